read_frame_number trusts the digits alone, so a picture joined from two frames can still yield a number, even when its marker belongs to a neighbouring frame. Its contract promises nothing for a picture that is not whole. It should return nothing when the marker does not stand where the number allows, while whole pictures keep reading as before, including those numbered past 100,000,000. Callers rely on this to prove that delivery is intact.

Once the digits in the frame-number box are parsed, read_frame_number returns the value without looking at any other part of the picture. The header promises nothing for a picture that is "not whole", and the demo host and the feed test both use this function on pictures they receive. If the marker's rows come from one frame and the digits from the next, the number is still accepted. The marker moves one step a frame, so it is a second record of the frame number that can expose this.

I want to compare the two records inside read_frame_number, after parsing, because the number is what says where the marker should be. Checking the colour bars instead would gain little against mixed frames, since the bars do not change from one frame to the next. The time text changes, but nothing ties it to the frame number. marker_left already gives the marker's place for a number, so the check can use the same rule as the drawing.

The complication is the modulus. The digits give the frame number modulo 100,000,000, and that modulus leaves 40 when divided by the marker's period of 120 frames. The same digits can therefore go with three phases, so comparing against marker_left(number) alone would refuse sound pictures after the count wraps. Trying the number plus zero, one and two times kFrameNumberModulus covers all three, because a third round comes back to the first phase. The price is that some mixtures still pass, for example frames whose numbers differ by a multiple of 40. Neighbouring frames are always told apart.

Take a picture with the digits of frame 42 and the marker of frame 43, whose left edge is at 871. Today the result is 42. With the check, the allowed left edges for 42 are 851, 770 and 40, none of them matches, and the result is nullopt. A whole picture of frame 100,000,042 also shows 42, with its marker at 770. The second round matches that place, so it still reads as 42.

For each candidate I compare the marker's top and bottom rows across the full width. This catches a missing marker, a second one in the same row, and a join that runs through the marker itself, at far less cost than scanning all 64 rows. A pixel counts as bright when its green part is at least 0x80. That ignores the fourth byte and tolerates slight colour changes, which read_text probably tolerates too. Tests should pin down a marker moved by one step, a marker painted over, a join inside the marker's rows, and whole pictures from each of the three rounds of the modulus.

@@ -2,7 +2,8 @@
  * Draws the test picture and reads its frame number back. The bars row is built once and copied
  * into every bar row. The area below is then filled, and the marker, the frame number and the time
  * are drawn into their boxes. read_frame_number parses what read_text finds in the frame-number
- * box, taking only the right-aligned form that draw_pattern_picture writes.
+ * box, taking only the right-aligned form that draw_pattern_picture writes, and refuses a number
+ * that the marker's place contradicts.
  */
 #include "pattern_picture.h"
 
@@ -26,6 +27,34 @@
         return pixels;
     }();
     return row;
+}
+
+// Whether row `y` is bright exactly where a marker with its left edge at `left` covers it.
+bool marker_row_matches(ConstFramePixels frame, int y, int left) noexcept
+{
+    for (int x = 0; x < kFrameWidth; ++x) {
+        // The green part is enough to tell the white marker from the black background.
+        const bool bright = ((pixel_at(frame, x, y) >> 8) & 0xFF) >= 0x80;
+        if (bright != (x >= left && x < left + kMarkerSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the marker stands where a frame that shows `number` can have it.
+bool marker_fits(ConstFramePixels frame, std::uint64_t number) noexcept
+{
+    // The modulus 100,000,000 leaves 40 when divided by the marker's period of 120 frames, so the
+    // same digits go with three phases: 42 is shown at phases 42, 82 and 2, then at 42 again.
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const int left = marker_left(number + round * kFrameNumberModulus);
+        if (marker_row_matches(frame, kMarkerTop, left) &&
+            marker_row_matches(frame, kMarkerTop + kMarkerSize - 1, left)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int last_digits(int value, int modulus)
@@ -100,6 +129,10 @@
         // below 100,000,000.
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
+    // A marker in any other place belongs to another frame, so the picture is not whole.
+    if (!marker_fits(frame, number)) {
+        return std::nullopt;
+    }
     return number;
 }
 
